The command table relies on whoever edits it to keep several facts right by hand. If COMMAND_COUNT is raised without a row for it, the build passes and the table ends in a nameless synchronous entry. A name that occurs twice also compiles, and the later row can never be found. A name shorter or longer than the hand-written length limits is listed but refused by lookup. Such mistakes should stop the build, as should a name with characters other than lower-case letters and underscores, and the length limits should follow the rows. Lookup results for today's commands must stay the same.

The table is an aggregate-initialised `std::array` with `COMMAND_COUNT` elements, and the language checks only one direction of that match. A row too many is an error, but a row too few is legal, because the remaining elements are value-initialised. The comment above `TABLE` admits this: the leftover entry has an empty name and `Mode::sync`. So the file already documents a mistake that it does not prevent, although everything needed to detect it is known during compilation.

The length limits have the same weakness. `MIN_LEN` is 8 for `app_quit` and `MAX_LEN` is 32 for `update_notice_open_download_page`, both counted by hand. The comment asks the next person to move a bound when a name falls outside that range. If they forget, `find_command` returns `std::nullopt` before it reaches the loop, while `command_table()` still lists the command. The two public functions then disagree about which commands exist, and nothing in the build says so.

A concrete case is a new row named `app_log`, with `COMMAND_COUNT` raised to match. The name has seven characters, so under the present guard `name.size() < MIN_LEN` is true and the lookup gives `std::nullopt`. With limits computed from the rows, the shortest length becomes 7, the guard lets the name through, and the loop finds the row. For the present rows the computed limits are again 8 and 32, so the guard accepts and refuses the same lengths as before.

Repeated names are a quieter problem. The loop returns the first match, so if `device_reset` appeared twice, once as `Mode::async` and later as `Mode::sync`, lookup would always report the earlier mode. The later row would be dead, and the author of that row would see no effect from it. I do not want to define which row wins, since there is no sensible reading of a repeated command. Refusing to compile is the clearer answer.

I also want a rule for the spelling of a name. Lookup compares byte for byte, so a capital letter or a trailing space in a row creates a command that the intended name does not reach. I accept lower-case letters and underscores, which is how the command names are written. That excludes digits on purpose: if a command ever needs one, widening `is_command_name` is a small and deliberate step. The rule applies to rows only. A caller may still pass any text to `find_command` and simply gets no result when nothing matches.

The checks belong in `static_assert` and not in a test or a startup check. The table is `constexpr`, so the compiler can read every row, and a broken table then never becomes a program. The existing test loops over `command_table()` and dereferences `find_command(c.name)` without checking it first, so a nameless or out-of-range row would reach an empty optional there and give undefined behaviour instead of a readable failure. A message at the point of the mistake is more useful. I use a separate assertion for each kind of error, because one combined condition would not tell the author what to fix.

For the missing row it is enough to look at `TABLE.back()`. Elements without an initialiser are always at the end, so if any row is missing, the last name is empty. An empty name written explicitly in the middle is caught by the spelling check, which refuses empty text. A short table therefore fails both assertions, but the first message names the actual cause. For example, with `COMMAND_COUNT` at 54 and 53 rows, the present code builds with an empty name at index 53, whereas the new code stops with the message about too few rows.

I considered dropping the length guard altogether, since the loop compares sizes anyway and the results would be the same. The header, however, promises that names of a length no command has are not compared, and the early return is a cheap way to refuse very long input. Keeping the guard and computing its limits removes the maintenance burden without changing that behaviour. I also considered sorting the rows for a binary search, but that would either impose an order on the table or require a second array, and the problem here is correctness, not speed.

The helpers should stay within what C++17 allows in constant expressions, because `std::optional` and `std::string_view` show only that the project uses at least that version. Plain loops, `std::min`, `std::max` and `std::string_view` comparison all qualify. The pairwise comparison of 53 names is 1378 pairs, which is small for a compiler. Two of the helpers are called only from assertions, and some compilers may report such functions as unused, so I mark them `[[maybe_unused]]`.

The existing tests should need no change, because names, modes, row order and both signatures remain as they are. A runtime test cannot cover a table that does not compile, so the assertions themselves pin down those cases. What is worth testing at run time is the edge of the length range: `app_quit` and `update_notice_open_download_page` must be found, while an empty string and a 33-character string must give no result. The comments that describe the silent missing row and the hand-moved bounds also have to be rewritten, since both become false.

@@ -2,16 +2,29 @@
  * Keeps the fixed list of page commands and looks names up in it. Callers read the whole list
  * through command_table() or ask find_command() for one entry, whose mode tells how the command
  * runs. The list is constexpr and is not written after compilation, so both functions can be
- * called from several threads without a lock.
+ * called from several threads without a lock. The rows are checked during compilation, so a table
+ * with a missing row, a repeated name or a badly spelt one does not build.
  */
 #include "commands/table.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brindlex::commands {
 namespace {
 
-// COMMAND_COUNT has to match the rows: one row too many does not compile, while a missing one
-// leaves a trailing entry with an empty name and Mode::sync. The order of rows does not matter to
-// find_command.
+// Whether a row's name is one or more lower-case letters and underscores. Lookup matches byte for
+// byte, so a stray capital or space in a row would make a command the intended name cannot reach.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char ch : name) {
+    if ((ch < 'a' || ch > 'z') && ch != '_') return false;
+  }
+  return true;
+}
+
+// COMMAND_COUNT has to match the rows: neither a row too many nor a missing one compiles, the
+// latter because of a static_assert below. The order of rows does not matter to find_command.
 constexpr std::array<CommandInfo, COMMAND_COUNT> TABLE{{
     {"app_quit", Mode::sync},
     {"app_version", Mode::sync},
@@ -68,18 +81,54 @@
     {"update_install_apply", Mode::async},
 }};
 
-// Lengths of the shortest and longest names in TABLE: app_quit has 8 characters,
-// update_notice_open_download_page has 32. A new name outside this range needs the bound moved
-// too, or find_command refuses it before looking.
-constexpr std::size_t MIN_LEN = 8;
-constexpr std::size_t MAX_LEN = 32;
+// Only the static_asserts below call the next two functions, which some compilers do not count as
+// a use.
+[[maybe_unused]] constexpr bool names_are_well_spelt() {
+  for (const auto& c : TABLE) {
+    if (!is_command_name(c.name)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    for (std::size_t j = i + 1; j < TABLE.size(); ++j) {
+      if (TABLE[i].name == TABLE[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Entries without a row are always the last ones, so looking at the final name is enough.
+static_assert(!TABLE.back().name.empty(), "TABLE has fewer rows than COMMAND_COUNT");
+static_assert(names_are_well_spelt(), "a name in TABLE is not lower-case letters and underscores");
+static_assert(names_are_distinct(), "a name occurs twice in TABLE");
+
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr NameLengths measure_names() {
+  NameLengths lengths{TABLE.front().name.size(), TABLE.front().name.size()};
+  for (const auto& c : TABLE) {
+    lengths.shortest = std::min(lengths.shortest, c.name.size());
+    lengths.longest = std::max(lengths.longest, c.name.size());
+  }
+  return lengths;
+}
+
+// Taken from the rows, so a new name of any length is found without a change here.
+constexpr NameLengths NAME_LENGTHS = measure_names();
 
 }  // namespace
 
 const std::array<CommandInfo, COMMAND_COUNT>& command_table() { return TABLE; }
 
 std::optional<CommandInfo> find_command(std::string_view name) {
-  if (name.size() < MIN_LEN || name.size() > MAX_LEN) return std::nullopt;
+  if (name.size() < NAME_LENGTHS.shortest || name.size() > NAME_LENGTHS.longest) {
+    return std::nullopt;
+  }
   for (const auto& c : TABLE) {
     // The copy's name still points at the literal in TABLE, not at the caller's text, so it may
     // outlive the argument.
